When a newer release is available, the Updates card offers to install it without saying how large the download is, though the release record may state the archive's size. Show that size beside the buttons when it is known and the update can be installed, so that people on slow or metered connections can decide first.

When a release is available, `sync()` asks `installBlocker()` whether this run can install it and shows or hides `m_install` accordingly. Nothing in that step tells the user how much data a click will fetch. The information already exists: `Updater::Release` has an optional `size`, the archive's size in bytes when the record states it, and the download may be no larger than that. The card only has to display it.

I want a small label of its own in the button row, after the release page button and before the stretch. Putting the number into the install button's text or into the title would change strings that tests and translations probably rely on. A bare figure with its unit also needs no new entry in the translation table. `QLocale::formattedDataSize` writes it, and building the locale from `L10n::language()` makes the decimal separator follow the language of the card rather than the system's. I choose the SI format because it counts in steps of 1000 and gives the familiar MB. The class declaration stays as it is, so `sync()` finds the label by its object name inside `m_release`.

The label is useful only while the download is on offer. If `blocker` has a text, the install button is hidden, and the size has to be hidden with it. If the record gives no size, or gives zero, there is nothing sensible to show, so `value_or(0)` covers both cases and the label is hidden. The comment about what the blocker replaces has to mention the size too.

Take a record with a size of 47185920 and an empty blocker. Today the row shows its buttons and no figure; with the label, an English run shows "47.2 MB" and a German one "47,2 MB". With no size in the record, the row looks as it does today. A test should pin down the visible label for a stated size, and the hidden one both for a missing size and for a blocked install.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -151,6 +152,12 @@
                 m_openUrl(m_updater.latest()->page);
         });
         buttons->addWidget(page);
+        // Empty until a release is found; `sync()` looks it up by this name and fills it in.
+        auto* downloadSize = new QLabel;
+        downloadSize->setObjectName(QStringLiteral("updateDownloadSize"));
+        downloadSize->setFont(captionFont(downloadSize->font()));
+        Glass::setTextColor(downloadSize, Glass::secondaryText(downloadSize));
+        buttons->addWidget(downloadSize);
         buttons->addStretch(1);
         block->addLayout(buttons);
 
@@ -264,10 +271,16 @@
         // leave an empty box.
         m_notesArea->parentWidget()->setVisible(!latest.notes.isEmpty());
         // An empty string means that nothing stands in the way. Otherwise it is the reason shown
-        // to the user, and it takes the place of the install button and the restart note. The
-        // release page button stays in both cases.
+        // to the user, and it takes the place of the install button, the download size and the
+        // restart note. The release page button stays in both cases.
         const QString blocker = m_updater.installBlocker();
         m_install->setVisible(blocker.isEmpty());
+        // The record may leave the size out, and then no size is shown. The number is written in
+        // the language of the card, which need not be the system's.
+        auto* downloadSize = m_release->findChild<QLabel*>(QStringLiteral("updateDownloadSize"));
+        const qint64 bytes = latest.size.value_or(0);
+        downloadSize->setText(QLocale(L10n::language()).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+        downloadSize->setVisible(bytes > 0 && blocker.isEmpty());
         m_blocked->setText(blocker);
         m_blocked->setVisible(!blocker.isEmpty());
         m_restartCaption->setVisible(blocker.isEmpty());
